When the request for the list of links cannot be sent, or the kernel refuses it, LinkWatch does not ask again until news has been dropped. The table can stay incomplete for a long time. It should ask again when the next news about a link arrives, without retrying in a tight loop.

Today `_listAsk` leaves `listing_` false after a short or failed `send`, and its comment says that the next ENOBUFS asks again. The `refused` case in `_take` also just sets `listing_` to false. Both paths therefore depend on an overflow of the receive buffer, which may never happen on a quiet host. Until a list arrives, the table knows only the links that news has mentioned. Links whose disappearance the news did not report are not cleaned up either, because that happens when a list ends.

The state for this already exists. `listAgain_` means that another list is needed, and `listing_` means that one is on its way. If both failure paths set `listAgain_`, then `listAgain_` together with a false `listing_` means that a list is still owed. The link cases in `_take` can test for that after `messageIs` and call `_listAsk`. I prefer this to asking directly from the `refused` case, because a lasting refusal would then produce a new request for every refusal, without end. A timer would also work, but it needs another task and a choice of interval, while link news is already a natural occasion to retry.

Suppose the first request is refused with EBUSY and `eth0` then goes up. Under the present lines the table takes `eth0`, `listing_` stays false and no request follows. Under the new lines the refusal sets `listAgain_`, the `eth0` message is stored, and `_listAsk` sends a second request. If `send` fails with ENOBUFS instead, the outcome is the same: nothing is asked on the next link message today, and one request goes out with the change.

While a request is outstanding, `listing_` is true, so further link messages do not ask again. A successful `send` leaves `listAgain_` false, so ordinary news after a complete list causes no request. The traces for both failures keep their level and text. A test should pin down that a refusal alone sends nothing, that the next link message sends exactly one request, and that a second refusal leaves the retry armed.

@@ -4,7 +4,8 @@
  * readable turn reads datagrams until none is left or the task should yield, and their messages go
  * through _take. listing_ and listAgain_ keep one dump at a time: asking while one runs, or an
  * interrupted dump, sets listAgain_, and _listEnd then asks again instead of ending the table's
- * list.
+ * list. A request that is refused or cannot be sent sets listAgain_ too, while listing_ is false:
+ * the next news of a link then ask again.
  */
 #include "examples/agent/LinkWatch.h"
 
@@ -121,6 +122,11 @@
    case LinkMessage::Kind::link:
    case LinkMessage::Kind::linkGone:
       links_.messageIs( message );
+      // A list that was refused or never asked for is still owed. Waiting for news to ask again
+      // keeps a lasting refusal from becoming a loop.
+      if( listAgain_ && !listing_ ) {
+         _listAsk();
+      }
       break;
    case LinkMessage::Kind::listEnd:
       _listEnd();
@@ -128,9 +134,10 @@
    case LinkMessage::Kind::refused:
       QUARN_FMTRACE( *debug_, 1, "LinkWatch", "no list of links: {}",
                      Quarn::strerror( message.error ) );
-      // The dump ends without listEnd, so the table removes nothing; a later _listAsk can start
-      // another.
+      // The dump ends without listEnd, so the table removes nothing; the next news of a link ask
+      // for another.
       listing_ = false;
+      listAgain_ = true;
       break;
    }
 }
@@ -152,9 +159,11 @@
    // Each attempt clears `met` again, so only links met by this dump survive its end.
    links_.listBegin();
    listAgain_ = false;
-   // After a short or failed send, listing_ stays false, so the next ENOBUFS asks again.
+   // After a short or failed send, listing_ stays false, so the next news of a link or the next
+   // ENOBUFS asks again.
    listing_ = send( socket_.get(), &request, sizeof( request ), 0 ) == sizeof( request );
    if( !listing_ ) {
+      listAgain_ = true;
       QUARN_FMTRACE( *debug_, 1, "LinkWatch", "cannot ask for the list of links: {}",
                      Quarn::strerror( errno ) );
    }
